The two frame benchmarks are meant to time a frame with 30 text labels in it. On a machine without the DejaVu fonts, text rasterisation still returns pictures, but empty ones. The benchmarks then run as usual and report a normal-looking time for a frame that has no text, which can pass for a faster renderer. When any label comes out blank, both frame benchmarks should report an error instead of a time. The error should say how many labels are blank and whether a font was found. Results with working fonts must stay comparable.

BM_SoftwareFrame and BM_SdlSurfaceFrame both hand their renderer to runFrames, and the comment above the first one says what a frame holds: a full-screen background, 100 rotated sprites and 30 labels. A reported time is only useful if that description is true. Nothing in runFrames checks it. The function draws one untimed frame and then times drawFrame in the loop, whatever the scene contains.

The labels are the part that can go missing. They come from rasterizeText, whose header promises that it never fails: a missing font gives an empty picture and one log line. The label loop in scene() pushes whatever comes back into sc.labels, so the vector has the right number of entries even when none of them shows anything. The log line is the only sign, and it is easily lost next to the benchmark table.

The effect is a wrong number, not a crash. Drawing an empty picture is probably close to free, so the fontless frame costs less than the real one. Someone who compares a bare container with a desktop machine sees a faster renderer where there is only less work. That is worse than having no result, because nothing in the table marks it as suspect.

I want the check to look at the pictures themselves. The obvious shortcut is to test fontPath(false) for an empty string, since the header says it returns that when no font is installed. But this only covers a font that is absent. A font file that exists and cannot be read would probably give empty pictures too, and the path test would let that through. The pixels answer the actual question, which is whether a label leaves any mark on the frame.

So hasInk walks a picture and returns true at the first pixel whose alpha is not zero. Picture stores straight RGBA, so the alpha byte is index 3 of what at() returns. The header does not say what size an empty picture has, and the two loops make that irrelevant. With a width or height of zero they never call at(), and the answer is false. A picture of some size that is fully transparent also gives false, after a complete scan.

labelProblem counts the blank labels and turns the count into a sentence, or into an empty string when all of them show. Here fontPath(false) is useful after all, as an explanation and not as the test. The label style probably leaves bold at its default of false, so the regular font is the one to ask about. If the path is empty, the message says that no font is installed; otherwise it names the path, so the reader knows which file to look at.

I keep the sentence in the Scene as problem, filled in just before the lambda returns. The scene is a function-local static shared by both renderer benchmarks, so the pixels are scanned once per process. The scan also belongs there because the labels do not depend on the renderer: if they are blank for one benchmark, they are blank for the other, and both should give the same reason.

runFrames is the right place to act on it, since both benchmarks go through it. If problem is not empty, it calls state.SkipWithError and returns before any frame is drawn. The library then prints the message in place of a time. I prefer this to aborting the process, because BM_PaintPicture can still give a valid result. I also prefer it to falling back to a frame without labels, because that would keep the same benchmark name for different work. I pass problem.c_str() because some versions of the library take a const char* there and others a std::string, and a C string suits both.

The order of events shifts slightly. Today the first call to scene() comes from the untimed first drawFrame, and the comment in scene() says so. With the check at the top of runFrames, that check makes the first call instead. Painting still happens ahead of the measured loop, which is the property the comment cares about, but its wording has to follow. The untimed first frame stays where it is, because the renderer still needs it to make its textures.

Take a machine with no font at all. Under the present lines, sc.labels holds 30 empty pictures, runFrames times frames without text, and both rows show milliseconds. Under the new lines, hasInk is false for all 30, so problem is "30 of 30 labels are blank: no font is installed". Both rows show that text as an error and no time.

Now take a machine where the fonts work. Every label has at least one pixel with non-zero alpha, so blank stays 0 and labelProblem returns an empty string. runFrames passes the check, draws its untimed frame with frame 0 and times the loop from frame 1, as it does today. The check runs once per call of runFrames and outside the loop, so it adds nothing to the measured time, and earlier results stay comparable.

If a test is wanted, it should pin down both sides: with setFontDirectory pointed at an empty directory before the scene is first built, both frame benchmarks report the error; with the usual paths, neither does. The timing matters because the scene is built once, so changing the directory later has no effect on it. A partly blank set is unlikely, since the labels probably differ only in their numbers and outline. The count in the message covers that case anyway, because a single blank label is enough to withhold the time.

@@ -1,4 +1,6 @@
 // Frame cost of the headless renderers, and of painting a picture in code.
+// The frames hold text, so the two frame benchmarks need the DejaVu fonts: without them they report
+// an error and no time. Painting a picture needs no font.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,42 @@
     PicturePtr background;
     std::vector<PicturePtr> sprites;
     std::vector<PicturePtr> labels;
+    // Why a frame drawn from this scene would lack some of its text; empty when nothing is wrong.
+    std::string problem;
 };
+
+// Whether drawing the picture would leave any mark, that is, whether some pixel is not fully
+// transparent.
+bool hasInk(const Picture& p) {
+    // A picture with no width or no height has no pixel to look at, and so no ink.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y)[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the labels, for the benchmark's report; empty when every label shows.
+// rasterizeText returns a picture even when it has no font to draw with, only an empty one, so the
+// number of labels proves nothing and their pixels have to be looked at.
+std::string labelProblem(const std::vector<PicturePtr>& labels) {
+    size_t blank = 0;
+    for (const PicturePtr& l : labels) {
+        if (!hasInk(*l)) ++blank;
+    }
+    if (blank == 0) return {};
+    const std::string count = std::to_string(blank) + " of " + std::to_string(labels.size()) + " labels are blank";
+    // The path only explains the blank labels. It is not the test, as a font file can be there and
+    // still be unusable.
+    const std::string font = fontPath(false);
+    if (font.empty()) return count + ": no font is installed";
+    return count + ", though a font was found: " + font;
+}
 
 const Scene& scene() {
     // Built on the first call and shared by both renderer benchmarks. That call comes from the
-    // untimed first frame in runFrames, which keeps the painting out of the measured loop.
+    // check at the top of runFrames, which keeps the painting out of the measured loop.
     static Scene s = [] {
         Scene sc;
         sc.background = std::make_shared<Picture>(Renderer::kLogicalWidth, Renderer::kLogicalHeight, "background");
@@ -47,6 +80,8 @@
             t.outline = i % 3 == 0 ? 2 : 0;
             sc.labels.push_back(rasterizeText(t));
         }
+        // Looked at once, here: the labels are the same whichever renderer draws them.
+        sc.problem = labelProblem(sc.labels);
         return sc;
     }();
     return s;
@@ -77,6 +112,13 @@
 }
 
 void runFrames(benchmark::State& state, Renderer& r) {
+    // A frame with text missing is less work than the one these benchmarks stand for, and its time
+    // would pass for a faster renderer. So the reason is reported in place of a time.
+    const std::string& problem = scene().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int frame = 0;
     drawFrame(r, frame++);  // textures made once, as in the game
     for (auto _ : state) {
@@ -87,7 +129,8 @@
     }
 }
 
-// 720x1280: a full-screen background, 100 rotated 64x64 sprites, 30 labels.
+// 720x1280: a full-screen background, 100 rotated 64x64 sprites, 30 labels. A time is given only
+// when all 30 labels show; otherwise the benchmark ends in an error that says why.
 void BM_SoftwareFrame(benchmark::State& state) {
     auto r = makeSoftwareRenderer();
     runFrames(state, *r);
